The card payment cases for CardJournal never use an end date that leaves a payment out, and they check that payments ignore the recharge kind only with the card and date filters off. A payments listing that ran past its end date, or that let the kind interfere once a card and dates are chosen, would go unnoticed. Please cover both situations, including the distinct-card count.

The present payment cases are weak in two places. PaymentsCardDates asks for card A from 2026-01-03 to 2026-03-01 and expects one row with a total of -30. The latest payment in the fixture is card B's 12 on 2026-03-01, so that end date excludes nothing. If the payments query lost its upper bound, the case would still pass. PaymentsIgnoreKind has the other weakness: it passes Kind::NewCards with allDates and allMembers both true, so it says nothing about the kind when other conditions are in the WHERE clause, and it does not try Kind::OtherRows.

The end date fits the existing table, because QueryCase already holds a range, a row count, a card count and a sum. I add four cases there. PaymentsEndDate uses kFrom to kTo, which is 2026-01-01 to 2026-01-05. A correct query gives 2 rows, 1 card and a sum of 0, whereas one without the upper bound gives 3 rows, 2 cards and 12. PaymentsOneDay sets both ends to 2026-01-03 and expects only the reversal, -30. Without the upper bound, B's payment would join it and the sum would be -18.

The other two cases expect no rows. PaymentsCardPastEnd selects card B within kFrom to kTo, so the card matches but its only payment is too late. This checks that the card condition and the end date are both applied. PaymentsFromAfterTo reverses the range and should also be empty, since no date can satisfy both bounds. The sum in these cases is 0 rather than NULL because the existing test already wraps the sum in coalesce.

For the kind I prefer a separate TEST_F with a loop over more table entries. The statement to pin is that all three kinds give one and the same answer, and a loop with a single set of expected values says this directly. The filter is card A on 2026-01-02 alone, which should leave the payment of 30 without its reversal of the following day. Each kind must therefore give 1 row, a sum of 30 and 1 distinct card. I avoid a range that holds both of A's payments, because their sum of 0 is a less telling figure. SCOPED_TRACE records the kind's number, so a failure shows which pass of the loop it belongs to.

Comparing the SQL text for the three kinds would be shorter, but it would tie the test to how the statement is written. Running the statement checks the result that matters, and calling distinctCards() with the same filter keeps the count beside the listing. The expectations rest on what the CardJournal header promises: both dates are inclusive, the card is matched exactly as typed, and the kind concerns recharges. The implementation probably builds both journals through one shared select, so I expect these checks to hold without any change to the program. The existing cases and their expected values stay as they are.

@@ -95,6 +95,30 @@
     EXPECT_EQ(journal.distinctCards(shop.db(), filter), c.cards);
 }
 
+// A payment has no kind, so each kind must give the same rows, also when a card and dates narrow
+// the list. Card A pays 30 on 2026-01-02 and has it reversed the day after; the one-day range
+// keeps the payment alone.
+TEST_F(CardJournalTest, PaymentsIgnoreEachKindUnderCardAndDates) {
+    const CardJournal journal(Journal::CardPayments);
+    CardJournal::Filter filter;
+    filter.allMembers = false;
+    filter.allDates = false;
+    filter.card = QStringLiteral("A");
+    filter.from = QDate(2026, 1, 2);
+    filter.to = filter.from;
+    for (const Kind kind : {Kind::All, Kind::NewCards, Kind::OtherRows}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        filter.kind = kind;
+        const SqlStatement s = journal.list(filter);
+        QSqlQuery q = shop.db().exec(
+            QStringLiteral("SELECT count(*), sum(\"总金额\") FROM (%1)").arg(s.sql), s.values);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 1);
+        EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 30.0);
+        EXPECT_EQ(journal.distinctCards(shop.db(), filter), 1);
+    }
+}
+
 // Short names that keep each case on one line.
 constexpr Journal R = Journal::Recharges;
 constexpr Journal P = Journal::CardPayments;
@@ -132,6 +156,13 @@
                   -18},
         QueryCase{"PaymentsCardDates", P, Kind::All, false, false, "A", "2026-01-03", "2026-03-01",
                   1, 1, -30},
+        // The latest payment is B's 12 on 2026-03-01. The end dates below come before it, so each
+        // of these cases must leave it out.
+        QueryCase{"PaymentsEndDate", P, Kind::All, false, true, "", kFrom, kTo, 2, 1, 0},
+        QueryCase{"PaymentsOneDay", P, Kind::All, false, true, "", "2026-01-03", "2026-01-03", 1, 1,
+                  -30},
+        QueryCase{"PaymentsCardPastEnd", P, Kind::All, false, false, "B", kFrom, kTo, 0, 0, 0},
+        QueryCase{"PaymentsFromAfterTo", P, Kind::All, false, true, "", kTo, kFrom, 0, 0, 0},
         // The kind belongs to the recharges only.
         QueryCase{"PaymentsIgnoreKind", P, Kind::NewCards, true, true, "", kFrom, kTo, 3, 2, 12}),
     [](const auto& param) { return std::string(param.param.name); });
